When a callback arrives without an input buffer, the recorded silence comes from a large static table that nothing has read beforehand, so the first such callback can page-fault on PortAudio's real-time thread. That cost should be paid while the stream is being opened, with identical recorded samples.

The callback passes `cycle` either the device's input or, when `input` is null, a span over `silence`. That table holds `kFramesPerBuffer * 8` samples, which is 32768 samples or 65536 bytes, and it is a function-local constant that only this branch uses. Its pages are therefore probably not mapped until the first callback without input, and the kernel then resolves the faults on the thread that has to deliver audio on time. If the table sits in the read-only part of the executable, such a fault may even wait for the disk. Missing input probably coincides with trouble on the capture side, which is a bad moment for extra delay.

I want `open` to read one sample from each page of the table before it calls `Pa_OpenStream`. For that, the table has to be visible outside `run`, so it becomes a static member of `PortAudioCallback` with the same name, size and zero contents. Filling a buffer inside the callback would avoid the table but add work to the path I want to shorten. Locking the pages in memory would be stronger, but it needs platform calls and privileges, so I accept that the kernel can still reclaim the pages under memory pressure.

Take a stereo stream, a null `input` and 4096 frames. `samples` is 8192, so the recorded span covers 16384 bytes, which is at least four pages of 4096 bytes. Today the first read of those pages can happen in the callback. With the change, `open` has already read samples 0, 2048, 4096 and so on up to 30720, plus sample 32767, and the callback gets the same 8192 zeros. With a non-null `input` the span still points at the device's buffer.

The reads go through a volatile pointer, because the compiler could otherwise drop loads whose results are unused. The extra read of the last sample matters when the table starts in the middle of a page, since its tail then lies on a seventeenth page. Larger pages only mean a few redundant reads. If `Pa_OpenStream` fails, the reads were unnecessary but harmless. A test can pin down that a callback with null input still records zeros; the page faults themselves are better checked with a profiler than with an assertion.

@@ -94,7 +94,6 @@
     if (status & paInputOverflow) ++sound.deviceOverflows_;
     // Example: 4096 frames of 2 channels give 8192 samples for both spans.
     const std::size_t samples = frames * static_cast<std::size_t>(sound.channels_);
-    static const std::int16_t silence[kFramesPerBuffer * 8] = {};
     std::span<const std::int16_t> recorded =
         input ? std::span(static_cast<const std::int16_t*>(input), samples)
               : std::span(silence, std::min(samples, std::size(silence)));
@@ -102,6 +101,21 @@
     // paContinue keeps the stream running until stopDevice() aborts it.
     return paContinue;
   }
+
+  // Reads one sample from each page of `silence`, so that the pages are mapped before the callback
+  // needs them.
+  static void touchSilence() {
+    // 4096 bytes is the smallest usual page; larger pages are merely read more than once.
+    constexpr std::size_t kSamplesPerPage = 4096 / sizeof(std::int16_t);
+    // Volatile, or the compiler would drop the unused reads.
+    const volatile std::int16_t* table = silence;
+    for (std::size_t i = 0; i < std::size(silence); i += kSamplesPerPage) static_cast<void>(table[i]);
+    // A table that starts inside a page ends on one page more.
+    static_cast<void>(table[std::size(silence) - 1]);
+  }
+
+  // Recorded in place of a missing input buffer; one buffer of up to 8 channels.
+  static constexpr std::int16_t silence[kFramesPerBuffer * 8] = {};
 };
 
 PortAudioSound::~PortAudioSound() { release(); }
@@ -125,6 +139,8 @@
   // The label names the output device only.
   deviceName_ = std::string("PortAudio \"") + Pa_GetDeviceInfo(p.output.device)->name + "\"";
   channels_ = format.channels;
+  // Page faults on the silence table are taken here rather than on PortAudio's thread.
+  PortAudioCallback::touchSilence();
   PaStream* stream = nullptr;
   PaError e;
   {
